The log tests check mostly ordinary values and leave a number of boundary and invalid inputs untested, so a regression there would go unnoticed. Please cover extreme numbers, negative precisions and zero values in printf formats, and argument texts that contain percent signs or control characters. Also cover messages that end right at the thousand-byte limit, unknown user codes beyond both ends of the range, and user messages at the info and error levels. Check that logging resumes after a full queue, that invalid starts are refused without blocking a later valid one, and that a malformed JOURNAL_STREAM gives plain output. The logger itself must not change.

The log tests pin down the usual behaviour well, but their inputs mostly stay in the middle of the allowed ranges. The closing printf entries use small widths, zero or positive precisions and short words. The unknown user codes include only one that lies just outside the range, which is -1. I want to extend the existing tests to the boundaries, without touching the logger and without loosening any check.

Everything I expect has to hold for the program as it stands. I therefore rely on two sources only: what the tests already establish, and what the logging header promises. That header calls the free texts printf formats, says that a text argument is copied, and says that initialisation returns false for a null address or a log that cannot be opened. Where the result of an odd input is not settled by either source, I leave the input out.

For conversions, `LOG_AND_PRINT` is the right tool, because it compares the log with `snprintf` and I do not have to spell out results by hand. I add the `short` and unsigned `char` lengths at their limits, infinities with a width and a sign, negative zero, a zero printed with precision zero, and a null pointer under `%p`. The neighbouring entries already show that a negative `*` width works, since they pass -4 to `%*d`. They never pass a negative precision, which the C library treats as if no precision were given.

That negative precision is the most interesting of these inputs. For `%.*s` with -1 and "whole", the C library prints the full word. A logger that copies the text itself must not mistake -1 for a length of zero, or it would show nothing. The same entry covers `%.*f` and `%.*d`, so that numbers and texts are held to the same rule.

The test for copied texts already feeds in formats with odd endings, but there the percent signs sit in the format. A percent sign inside an argument is a different case, because the text must not be interpreted a second time. Logging `%s|%s` with "100%" and "%d %s" has to show exactly `100%|%d %s`. I also use a precision of zero on the unterminated buffer, which must read no byte and leaves only the bar.

Control characters deserve a case with a width. With `%3s` and a tab, the tab counts as one character, so two spaces precede it, and only then is it shown as `\x09`. If escaping happened before padding, the four characters would exceed the width and the spaces would vanish. The newline passed through `%c` in the same message must appear as `\x0a`, so the message stays on one line.

The limit test needs messages that reach a thousand bytes with the help of the format's own characters. A text of 999 characters followed by a literal `y` makes exactly 1000 bytes and must pass whole. With `yz` after it the message has 1001 bytes, so it is cut after the `y` and gets "...". An escaped percent sign is a single byte of output, so `%s%%` passes whole after 999 characters and is cut after 1000. I keep to one text argument in each of these messages, because I do not want to depend on how much room several arguments take in the queue.

The huge width gets a counterpart with a negative sign. For `%*d` with -2'000'000'000 and 1, the number comes first and padding follows, so the result is `1`, then 999 spaces, then "...". These calls must come after `last` is read, because `last` takes the final line of the log at that moment. Under the present lines `ExpectInfos` compares five texts. With the new messages it compares ten, in the order in which they are logged.

For user messages, the list of unknown codes gains 32 and `INT32_MIN`. The present list is 5, 16, 31, -1 and `INT32_MAX`, so the code directly above the range is never sent, and an off-by-one error in a bounds check could slip through. With 32 the expected line is `WARN  [user 32] unknown message`, and the arguments passed with it stay hidden. The comment above the call names the unknown codes, so it has to follow the longer list.

The numeric arguments are also worth checking at the limits of their 32 bits. The present calls use -1234, -5678 and 0xa5, which do not show whether the sign bit or all eight hex digits survive. I send `INT32_MIN` and `INT32_MAX` through the numeric codes, and a mask of 0 and of `UINT32_MAX` through the mask codes. These must end in `0x00000000` and `0xffffffff`, because 0xa5 is already required to appear as eight zero-padded digits.

The `expect` helper always logs through `WARN_USER` and rejects any line with a percent sign or a backslash. It therefore cannot serve for the other levels, nor for an argument that contains such characters. I would rather add a small second helper, which matches the last line against a whole pattern, than weaken that rejection. It checks a known code at the info and the error level, an unknown code at the info level, and a text of `100%d` with a newline, which must show as `100%d\x0a`.

The queue test proves that written and lost messages add up to everything sent, but it ends there. A logger that kept refusing after an overflow would still satisfy that sum. Its lines have been read by then, which means that the queue has been written out, so one more message must find room. I expect exactly one matching line, `INFO  room again`, and I place this after the sum so that it does not disturb the count.

Invalid starts need a process of their own, as the other lifecycle tests have, because the client is global. In the child, a server must refuse a null `SysInfo` pointer and a `VEK_LOG` that names a folder, and the client must refuse each of its two addresses when it is null. Afterwards a valid start must succeed and its message must reach the file. I do not log between the refusals and the valid start, since this test is about the return values and the recovery.

The last case is the `JOURNAL_STREAM` variable. A value without two numbers cannot name the standard error stream, so the output must stay plain. I try a lone colon, a value with a missing half on either side, and a value with no digits at all. For each value, standard error has to start with the time stamp instead of a priority, and it has to equal the file. The second comparison also catches a stray prefix in the middle of the output.

@@ -63,6 +63,13 @@
       LOG_AND_PRINT("%*d|%-*d|%.*f|%*.*f|%*d", 6, 1, 6, 2, 3, 3.14159, 9, 2, 2.71828, -4, 5),
       LOG_AND_PRINT("%s|%10s|%-10s|%.3s|%.*s|%.0s|%s", "a", "right", "left", "cutoff", 2, "xyz",
                     "no", "\xc3\xa4"),
+      // The ends of the short types, infinities with width and sign, and zeros that print nothing,
+      // no prefix or a sign. A negative precision counts as none given.
+      LOG_AND_PRINT("%hd %hd %hu %hhu", std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX},
+                    std::uint16_t{UINT16_MAX}, std::uint8_t{UINT8_MAX}),
+      LOG_AND_PRINT("%F|%8.2f|%-8f|%+.1e|%g", -1.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0, 1.0 / 0.0, -0.0),
+      LOG_AND_PRINT("|%.0d|%+.0d|%#x|%#o|%p", 0, 0, 0U, 0U, static_cast<void*>(nullptr)),
+      LOG_AND_PRINT("%.*f|%.*s|%.*d|%*s|", -1, 0.5, -1, "whole", -1, 7, -8, "left"),
   });
 }
 
@@ -87,8 +94,14 @@
   // With formats unknown at compile time, a positional conversion and a trailing lone '%' are kept
   // literally after the converted part.
   for (const std::string& format : unknown) g_log_clt.INFO_LOG(format.c_str(), 1);
+  // What looks like a conversion within an argument is text and is not filled.
+  g_log_clt.INFO_LOG("%s|%s", "100%", "%d %s");
+  // A precision of zero reads no byte at all.
+  g_log_clt.INFO_LOG("%.0s|%.*s", unterminated.data(), 0, unterminated.data());
+  // The width counts the tab as one character; it is escaped only after the padding.
+  g_log_clt.INFO_LOG("%3s|%c", "\t", '\n');
   ExpectInfos({"first", "abc|ab", "(null)", R"(a\x0ab\x09c\x01\x1f\x7f\x0d\x0a)", "1 then %1$s",
-               "1 ends in %"});
+               "1 ends in %", "100%|%d %s", "|", R"(  \x09|\x0a)"});
 }
 
 TEST(Log, CutsAtAThousandBytesAndWhereArgumentsFindNoRoom) {
@@ -113,7 +126,17 @@
   const std::string last = LogLines().back().substr(6);
   // The 300 digits leave room for 700 of the 1000 x's before the "...".
   EXPECT_TRUE(Matches(last, "0123456789*[0-9]xx*xx...")) << last;
-  ExpectInfos({full, full + "...", spaces + "...", escaped + "...", last});
+  // The format's own characters count as well: the thousandth byte passes, the next one is cut.
+  const std::string shorter(999, 'x');
+  g_log_clt.INFO_LOG("%sy", shorter.c_str());
+  g_log_clt.INFO_LOG("%syz", shorter.c_str());
+  g_log_clt.INFO_LOG("%s%%", shorter.c_str());
+  g_log_clt.INFO_LOG("%s%%", full.c_str());
+  // A negative width puts the number first, and the spaces after it are cut.
+  g_log_clt.INFO_LOG("%*d", -2'000'000'000, 1);
+  ExpectInfos({full, full + "...", spaces + "...", escaped + "...", last, shorter + "y",
+               shorter + "y...", shorter + "%", full + "...",
+               "1" + std::string(999, ' ') + "..."});
 }
 
 TEST(Log, ShowsTheArgumentsOfEveryUserMessage) {
@@ -137,9 +160,28 @@
   expect({24, 25, 26, 27, 28, 29}, "*First*0x000000a5", "First", 0xa5);
   expect({4}, "*-1234*", -1234);
   expect({13}, "*-1234*-5678*", -1234, -5678);
-  // 5, 16 and 31 lie inside the range yet count as unknown, like -1 and INT32_MAX, and then no
-  // argument is shown.
-  expect({5, 16, 31, -1, INT32_MAX}, "unknown message", "text", 1);
+  // 5, 16 and 31 lie inside the range yet count as unknown, like the codes next to its ends and the
+  // extreme ones, and then no argument is shown.
+  expect({5, 16, 31, 32, -1, INT32_MIN, INT32_MAX}, "unknown message", "text", 1);
+  // Numbers and masks keep all of their 32 bits.
+  expect({4}, "*-2147483648*", INT32_MIN);
+  expect({13}, "*-2147483648*2147483647*", INT32_MIN, INT32_MAX);
+  expect({24, 25, 26, 27, 28, 29}, "*First*0x00000000", "First", 0);
+  expect({24, 25, 26, 27, 28, 29}, "*First*0xffffffff", "First", UINT32_MAX);
+  const auto expect_last = [](const std::string& pattern) {
+    const std::string line = LogLines().back();
+    EXPECT_TRUE(Matches(line, pattern)) << line;
+  };
+  // The other levels show the same messages.
+  g_log_clt.INFO_USER(1, "First");
+  expect_last("INFO  [[]user 1[]] *First*");
+  g_log_clt.ERROR_USER(2, "First", "Second");
+  expect_last("ERROR [[]user 2[]] *First*Second*");
+  g_log_clt.INFO_USER(32, "text");
+  expect_last("INFO  [[]user 32[]] unknown message");
+  // An argument's conversion is not filled, and its newline is escaped.
+  g_log_clt.WARN_USER(1, "100%d\n");
+  expect_last("WARN  [[]user 1[]] *100%d\\x0a*");
 }
 
 TEST(Log, KeepsEachThreadsOrderAndCountsWhatAFullQueueRefuses) {
@@ -174,6 +216,9 @@
   EXPECT_GT(lost, 0);
   // Nothing vanishes uncounted: written plus lost equals every message sent.
   EXPECT_EQ(written + lost, 4 * kEach);
+  // Once the queue is written, it takes messages again.
+  g_log_clt.INFO_LOG("room again");
+  EXPECT_EQ(LogLines("room again"), std::vector<std::string>{"INFO  room again"});
 }
 
 // The log's start and end, each in a process of its own.
@@ -295,4 +340,39 @@
   }
 }
 
+TEST(LogLifecycle, RefusesInvalidStartsAndThenStartsProperly) {
+  const LogFolder folder;
+  InChild([&] {
+    auto* const cfg = reinterpret_cast<CfgConfig*>(&g_storage);
+    EXPECT_FALSE(DebugLogSrv().OnInit(nullptr));
+    // A folder cannot be opened as the log.
+    setenv("VEK_LOG", folder.Path("/").c_str(), 1);
+    EXPECT_FALSE(DebugLogSrv().OnInit(kSys));
+    setenv("VEK_LOG", folder.Path("/log").c_str(), 1);
+    DebugLogSrv server;
+    ASSERT_TRUE(server.OnInit(kSys));
+    EXPECT_FALSE(g_log_clt.OnInit(LOG_MODULE_VEK, nullptr, cfg));
+    EXPECT_FALSE(g_log_clt.OnInit(LOG_MODULE_VEK, kSys, nullptr));
+    ASSERT_TRUE(g_log_clt.OnInit(LOG_MODULE_VEK, kSys, cfg));
+    g_log_clt.INFO_LOG("kept");
+  });
+  const std::string log = folder.Log();
+  EXPECT_TRUE(Matches(log, "* INFO  kept\n")) << log;
+}
+
+TEST(LogLifecycle, TakesAMalformedJournalStreamForNoJournal) {
+  for (const char* const stream : {":", "1:", ":1", "no numbers"}) {
+    const LogFolder folder;
+    const std::string shown = InChild([stream] {
+      setenv("JOURNAL_STREAM", stream, 1);
+      DebugLogSrv server;
+      Start(server);
+      g_log_clt.WARN_LOG("w");
+    });
+    // The time stamp comes first, not a priority, and the file holds the same line.
+    EXPECT_TRUE(Matches(shown, "2* WARN  w\n")) << stream << " gives " << shown;
+    EXPECT_EQ(shown, folder.Log()) << stream;
+  }
+}
+
 }  // namespace
